The home screen's dungeon carousel gives no direct sign of which card is showing or how many there are. The arrows only hint at it, by disappearing at either end. Add a small row of markers above the cards, one per card, with the current card's marker highlighted. It should follow the carousel whenever the arrows are updated, so players can see where they are.

SetActiveSlideButtons clamps target to 0..kLastSlide and then switches the two arrows on or off. The arrows are the only position feedback it gives, and they say little. With target 1 both arrows are visible, which tells the player that there is something on each side but not how much. With target 0 or 2 one arrow is gone, which marks an end but not the number of cards. A row of markers, with one of them highlighted, answers both questions at a glance.

SetActiveSlideButtons is the right place to update the row. OnClickDungeonSlide goes through it, and ScrollRectSnap calls it with the id of the card nearest the centre, so drags reach it as well as arrow taps. If I coloured the markers in the arrow handler instead, they would go stale after a drag. Working after the clamp also means that an out-of-range request cannot leave the row without a highlight. For target 1 the arrows stay as they are today, marker 1 turns gold and markers 0 and 2 are faint cream. For target 3 the clamp gives 2, so the right arrow hides as it does now and marker 2 is the gold one.

The row needs a reference at run time. A new member would have to be declared in the class, so I find the row by its path below canvasTr. That ties the path string to the object names used in Build, so both places need a comment or a name that makes the link clear. The lookup runs once per call. ScrollRectSnap probably calls only when the nearest card changes, which would make the cost negligible, but that still has to be checked. If canvasTr is empty or the row is missing, the function simply stops after the arrows, so the arrow behaviour does not depend on the new objects.

For the layout I put the row inside dungeon_group, so it scales with the cards on short screens. The cards are 600 high and the group is 640, which leaves 20 units above the cards. A 12 unit square turned by 45 degrees is about 17 units high, so centred at 310 it fits between 300 and 320. Below the cards there is the same gap, but the stats button is anchored near the bottom centre and comes close to the cards on short screens, so the top is safer. Fill leaves raycastTarget false by default, so the markers take no presses. The loop runs to kLastSlide, which keeps the number of markers equal to the number of cards, and the comment on that constant has to mention this new dependency.

A test should pin down that the row has three children, that exactly one of them is gold after set-up, and that OnClickDungeonSlide(1) from card 0 moves the gold to marker 1. It should also step past card 2 and check that marker 2 stays gold.

@@ -36,9 +36,14 @@
 namespace {
 
 constexpr float kReferenceHeight = 1280.f;
-// Highest card index. The clamp, the right arrow and the loop that builds the cards all depend on
-// it, so the three stay in step.
+// Highest card index. The clamp, the right arrow and the loops that build the cards and their
+// markers all depend on it, so they stay in step.
 constexpr int kLastSlide = 2;
+// The markers above the carousel: gold for the card shown, faint cream for the others.
+constexpr Color kMarkerOn = menuui::kGold;
+constexpr Color kMarkerOff{0.99f, 0.95f, 0.86f, 0.35f};
+// Canvas units between two markers.
+constexpr float kMarkerSpacing = 32.f;
 // Canvas units between two cards of the carousel.
 constexpr float kCardSpacing = 560.f;
 // Cards are 480 wide and 560 apart, which leaves 80 units free between neighbours.
@@ -165,6 +170,16 @@
   // Card 0 hides the left arrow, card 2 hides the right one, and card 1 shows both.
   if (engine::ui::Button* left = btnPrevious.Get()) left->gameObject().SetActive(target > 0);
   if (engine::ui::Button* right = btnNext.Get()) right->gameObject().SetActive(target < kLastSlide);
+  // Marker i stands for card i. The path repeats the object names given in Build and must change
+  // together with them.
+  GameObject* canvas = canvasTr ? &canvasTr->gameObject() : nullptr;
+  GameObject* markers =
+      canvas ? menuui::FindBelow(*canvas, "frame/ui_group/dungeon_group/slide_markers") : nullptr;
+  if (!markers) return;
+  const auto& children = markers->children();
+  for (size_t i = 0; i < children.size(); ++i)
+    if (auto* image = children[i]->GetComponent<engine::ui::Image>())
+      image->color = int(i) == target ? kMarkerOn : kMarkerOff;
 }
 
 // ---- layout --------------------------------------------------------------------------------------------
@@ -341,6 +356,17 @@
   GameObject& right = mu::Centered("btn_right", dungeons, {298, 0}, {100, 100});
   mu::SpriteButton(right, "Sprites/UI/arrow_right");
 
+  // One marker per card, in the 20 units between the cards' top edge at 300 and the group's at
+  // 320: a 12 unit square on its corner is about 17 high. Below the cards the row would come too
+  // close to the stats button on short screens.
+  GameObject& markers = mu::Centered("slide_markers", dungeons, {0, 310}, {120, 20});
+  for (int id = 0; id <= kLastSlide; ++id) {
+    const float x = kMarkerSpacing * (float(id) - float(kLastSlide) / 2);
+    GameObject& marker = mu::Centered("marker_" + std::to_string(id), markers, {x, 0}, {12, 12});
+    ub::Fill(marker, kMarkerOff);
+    marker.transform().SetLocalRotation(45);
+  }
+
   CornerButton(ui, "btn_setup", {0, 0}, {104, 150}, "Sprites/UI/icon_settings", 12);
   CornerButton(ui, "btn_other_games", {1, 0}, {-104, 150}, "Sprites/UI/icon_other_games", 21);
   CornerButton(ui, "btn_stats", {0.5f, 0}, {0, 150}, "Sprites/UI/icon_stats", recordtext::kStatsTitle);
